The fault cases for the session-lock test server only ever run against a server that sends locked once all outputs are drawn. The cases about the locked state therefore can't tell whether the server judges by the locked event it sent or by what the client has drawn. Please cover the situations where the two differ: an unlock with all outputs drawn but locked withheld, and both a destroy and an unlock without the password when locked arrives before anything is drawn. The keeper's tests rely on this record, so the distinction matters. Existing cases should run as they do now.

The fixture holds a plain `LockServer server;`, which is default-constructed, so each fault case meets the same compositor. By default that compositor has two outputs and uses `LockedWhen::EveryOutputDrawn`, which sends locked once each output's lock surface has a buffer. The server also offers `AtOnce`, which answers the lock request with locked, and `Never`. A row in the fault table has no way to ask for either.

This leaves a blind spot in the rows that depend on locked. The row expecting "unlock_and_destroy before locked" unlocks while no output has a lock surface, as its own comment says. The row expecting "lock.destroy after locked" calls `LockServerTest::lock_and_draw(c)` first. In the first row nothing is drawn and locked is not sent; in the second everything is drawn and locked is sent. A server that wrongly looked at the drawn buffers instead of the event it sent would satisfy both. The rows need one case in which everything is drawn without locked, and cases in which locked is there with nothing drawn.

The smallest way to reach those states is to let a row carry `ServerOptions`. I give `Fault` an `options` member as its last field, with a default initializer. A row that stops at `true` or `false` for `protocol_error` stays a valid aggregate initialization and gets the default options. A bare `LockedWhen` field would be shorter, but it would need translating into options and would have to be joined by another field as soon as a row wanted a different setting.

The options have to arrive before the server starts, because `LockServer` takes them in its constructor and has no setter for them. So `LockServerTest` gets a constructor that takes options, defaulted to `{}`, and passes them to `server`. `LockServerFault` passes `GetParam().options` to it. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so using it while initializing a base class is sound. Tests that use `LockServerTest` directly still construct it without arguments and get a default server, and `SetUp` checks `server.error()` exactly as before. Starting a second server inside a row's steps would be worse: the test body reads the fixture's own server, so the violation would land in a record that is not checked.

The first new row uses `Never`. The client locks and draws through `lock_and_draw`, the row checks that `c.locked()` is false, and then it unlocks. The expected record is "unlock_and_destroy before locked" together with a protocol error. With the present default options the same steps would lead to locked being sent, so the unlock would be judged as one of a held lock, and this rule would not be exercised.

The other two rows use `AtOnce`. The client calls `lock()` and `sync()`, and `c.locked()` must be true although no lock surface was ever asked for. One row then destroys the lock and expects "lock.destroy after locked" with a protocol error. The other unlocks without `allow_unlock` and expects "before the right password was typed" with no protocol error, since the password is the tests' own rule and not the protocol's. With the default options, `locked()` would be false after the same two calls, because neither output has a buffer.

I put the `locked()` checks inside the steps deliberately. If the option failed to take effect, the row should say that its starting state was wrong, and not just report a confusing violation afterwards. The `sync()` before the check is needed because the client learns of the event only through a round trip.

Each row has to produce a single violation, so none of them adds a second fault such as a draw without an ack. The rows also need distinct names, because test names are made from them. The expected messages are wordings the table should already use for the same rules; the password one is worth checking against its existing row. I leave `refuse_locks` alone, since it concerns finished and not locked.

@@ -27,6 +27,9 @@
 // empty record, and a violation in one test can't count in another.
 struct LockServerTest : ::testing::Test {
     LockServer server;
+    // TEST_F takes the default options; a fixture built on this one can pass its own, which the
+    // server must have before it starts.
+    explicit LockServerTest(const ServerOptions& options = {}) : server(options) {}
     // A fatal failure in SetUp keeps the test body from running, so no client goes to a server
     // that reported an error.
     void SetUp() override { ASSERT_EQ(server.error(), ""); }
@@ -112,6 +115,9 @@
     const char* violation;
     // False where the server only records the fault and the client must get no protocol error.
     bool protocol_error;
+    // The server the steps run against. Last and defaulted, so that only a row that needs another
+    // server names it.
+    ServerOptions options = {};
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Fault.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -191,12 +197,38 @@
          c.unlock();
      },
      "unlock_and_destroy before locked", true},
+    {"an unlock with every output drawn but locked not sent",
+     [](LockClient& c, LockServer&) {
+         LockServerTest::lock_and_draw(c);
+         // All is drawn, so only a server that goes by the event it sent catches this.
+         EXPECT_FALSE(c.locked());
+         c.unlock();
+     },
+     "unlock_and_destroy before locked", true, ServerOptions{.locked_when = LockedWhen::Never}},
     {"a destroy of a held lock",
      [](LockClient& c, LockServer&) {
          LockServerTest::lock_and_draw(c);
          c.destroy_lock();
      },
      "lock.destroy after locked", true},
+    {"a destroy of a lock held before anything is drawn",
+     [](LockClient& c, LockServer&) {
+         c.lock();
+         c.sync();
+         // Locked has come with no lock surface made, so the lock is held all the same.
+         EXPECT_TRUE(c.locked());
+         c.destroy_lock();
+     },
+     "lock.destroy after locked", true, ServerOptions{.locked_when = LockedWhen::AtOnce}},
+    {"an unlock without the password before anything is drawn",
+     [](LockClient& c, LockServer&) {
+         c.lock();
+         c.sync();
+         // After locked the protocol allows the unlock; what is missing is allow_unlock.
+         EXPECT_TRUE(c.locked());
+         c.unlock();
+     },
+     "before the right password was typed", false, ServerOptions{.locked_when = LockedWhen::AtOnce}},
     {"a commit after finished",
      [](LockClient& c, LockServer& s) {
          LockServerTest::lock_and_draw(c);
@@ -220,7 +252,10 @@
      "get_lock_surface after finished", false},
 };
 
-struct LockServerFault : LockServerTest, ::testing::WithParamInterface<Fault> {};
+struct LockServerFault : LockServerTest, ::testing::WithParamInterface<Fault> {
+    // GetParam is static and set before the fixture is built, so the base can be given it.
+    LockServerFault() : LockServerTest(GetParam().options) {}
+};
 
 TEST_P(LockServerFault, IsRecordedAndAnErrorWhereTheProtocolNamesOne) {
     const Fault& f = GetParam();
